When a check fails while one of the Windows saver's screen tests is running, the only evidence is a line of text such as "pixel 0,0 differs". The screen that would explain it is gone as soon as the test ends, and these failures are hard to reproduce by hand under Wine.

Please have the first few failed checks of such a test each leave a picture of the whole screen, as it was at that moment, in that test's own folder. The output should say which check each picture belongs to. Passing and skipped tests must leave no pictures behind.

These tests judge the saver by what is on the private X server's screen, but a failure leaves only text. The pixel comparison shows this well: it reports up to three positions with "differs", then the total through `EXPECT_EQ(wrong, 0)`. The `XImage` that held the real pixels is destroyed just before that last check. Whoever reads the output learns that the picture is wrong, but not how.

Take an engine that hands over its rows upside down. The box still measures 203 by 151 and is still centred, so the test gets as far as the loop. Pixel (0,0) should be 0x400000 by `PatternPixel`, but the screen holds the bottom row's value there, `PatternPixel(0, 150)`, which is 0x401AC2. Today the output is "pixel 0,0 differs", the same for 1,0 and 2,0, and a count. A shifted copy or a wrong row length would read much the same, while one look at the screen tells them apart.

The folder for the evidence already exists. `SetUp` removes `dir_` and creates it afresh at the start of each test, so whatever a failing test leaves there survives until the same test runs again. Pictures written there need no cleaning up of their own, and stale ones cannot be mistaken for new ones.

The obvious place to take the picture is the fixture's `TearDown`, guarded by `HasFailure()`. That is too late. The tests hold the saver in a local variable of the test body, and `WineProcess` kills a program that is dropped while still running. By the time `TearDown` runs, the saver is dead and its window is probably gone, so the picture would show an empty screen.

The other candidate is to take a picture inside the helpers that wait for a colour. That covers only the checks that go through them, and misses the pixel loop and the checks on whether the saver still runs. It would also have to be repeated in each future helper. I want one hook that sees every failed check while the test body is still on the stack.

GoogleTest has that hook. A `TestEventListener` gets `OnTestPartResult` when a result is recorded, before the test goes on or returns. At that moment the saver is normally still alive, or has ended in the way the check complains about. I derive `FailureShots` from `EmptyTestEventListener`, override that one method, and ignore every result for which `failed()` is false. That rules out successes and skips.

One trap needs a comment in the code. GoogleTest calls this method with its own lock held, so asking `UnitTest` for the current test from inside it would probably deadlock. The listener therefore receives the server and the folder when it is constructed and asks the framework nothing. `SetUp` knows `dir_` by then, so nothing is lost.

I register one listener per test, at the end of `SetUp`, rather than one for the whole suite. The picture count then starts from zero by itself, and the folder never has to be switched. `TearDown` takes the listener back with `Release` and deletes it. GoogleTest calls `TearDown` even when `SetUp` skips or fails early, in which case nothing was registered, so the pointer needs a null test. Failures in `SetUp` before that point, such as Xvfb not starting, leave no picture, and there would be no useful screen to show anyway.

The number of pictures needs a limit, because a single wrong show can fail many checks. In the upside-down example, four checks fail: three pixels and the total. I set the limit at five, so that test leaves failure-1.bmp to failure-4.bmp, all showing the inverted pattern. Each file is an uncompressed 640 by 480 picture of a little under a megabyte, so five are affordable. The printed line gives the source file and line of the check beside the path, which ties each picture to its failure.

Reading the screen becomes a small `Screenshot` class, which grabs the root window and frees the image in its destructor. `XServer::Pixel` reads one pixel per call, which is far too slow for 307200 of them. The pixel test already does its own `XGetImage`, so I move it onto the same class instead of keeping two ways to read the screen. It now grabs the whole screen and adds `box->x0` and `box->y0` to the coordinates. The mask, the exact comparison, the limit of three messages and the final count stay as they are.

For writing the file, `e2e::WriteBmp` already takes a function from (x, y) to a colour, with the top row first. `Screenshot::At` has exactly that form, so `Save` is one line and no new image format comes in.

The new behaviour deserves a case of its own, but a check that really fails would fail that case too. I therefore create a second `FailureShots` with a separate folder and pass it `TestPartResult` objects by hand. No saver is needed: a red window over the whole screen and a green one near the top left corner make a known picture. This does not prove that `SetUp` registers the listener, which is a single `Append` call that I accept checking by reading.

The case has to pin four things. A success and a skip leave the folder empty. The first failure writes a picture whose point (90,60) is green, while the mirrored points (550,60) and (90,420) are red, so a flip in either direction is caught. After a blue window covers the green one, later pictures show blue while the first stays green, which proves that each picture belongs to its own moment. Finally, one more failure than the limit still leaves exactly five files.

Checking the file needs a way to read a pixel back, so I add `BmpPixel`, which takes the data offset, width and height from the BMP header and returns nullopt when the file is too short. It accepts rows stored in either order, since a negative height means top row first. The case uses only `EXPECT` checks, so it always reaches the lines that destroy its windows and cannot leave them covering the next test's screen.

@@ -1,11 +1,13 @@
 // The Windows saver as a user meets it, under 64-bit Wine on a private X server: a renamed
 // copy of the .scr beside its own settings file, watched through screenshots and driven
-// with real input events; the preview through the window tree of a host program.
+// with real input events; the preview through the window tree of a host program. A check that
+// fails leaves a picture of the screen in its test's folder (failure-1.bmp and so on).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -54,6 +56,74 @@
 Rgb PatternPixel(int x, int y) {
   return static_cast<Rgb>(0x400000 | ((x * 5) & 0x3F) << 18 | ((y * 7) & 0xFF) << 8 | ((x + 3 * y) & 0xFF));
 }
+
+// Pixel (x, y), top row first, of a 24-bit BMP file; nullopt when the file does not hold it.
+std::optional<Rgb> BmpPixel(const std::string& path, int x, int y) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() < 26) return std::nullopt;
+  const auto byte = [&](size_t at) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])); };
+  const auto number = [&](size_t at) {
+    return static_cast<int32_t>(byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24);
+  };
+  const int data = number(10), width = number(18), height = number(22);
+  if (x >= width || y >= std::abs(height)) return std::nullopt;
+  const int row = height > 0 ? height - 1 - y : y;  // bottom row first unless the height is negative
+  const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  const size_t at = static_cast<size_t>(data) + static_cast<size_t>(row) * rowBytes + static_cast<size_t>(x) * 3;
+  if (at + 3 > bytes.size()) return std::nullopt;
+  return byte(at + 2) << 16 | byte(at + 1) << 8 | byte(at);
+}
+
+// The whole screen at one moment.
+class Screenshot {
+ public:
+  explicit Screenshot(XServer& x)
+      : width_(x.Width()),
+        height_(x.Height()),
+        image_(XGetImage(x.Display(), DefaultRootWindow(x.Display()), 0, 0, static_cast<unsigned>(width_),
+                         static_cast<unsigned>(height_), AllPlanes, ZPixmap)) {}
+  ~Screenshot() {
+    if (image_) XDestroyImage(image_);
+  }
+  Screenshot(const Screenshot&) = delete;
+  Screenshot& operator=(const Screenshot&) = delete;
+
+  bool Ok() const { return image_ != nullptr; }
+  Rgb At(int x, int y) const { return static_cast<Rgb>(XGetPixel(image_, x, y) & 0xFFFFFF); }
+  void Save(const std::string& path) const {
+    e2e::WriteBmp(path, width_, height_, [this](int x, int y) { return At(x, y); });
+  }
+
+ private:
+  int width_, height_;
+  XImage* image_;
+};
+
+// Keeps the screen of each failed check in `folder`, taken while the saver is still there: by
+// the fixture's TearDown the test body has dropped it. GoogleTest reports results with its
+// lock held, so nothing here may ask it for the current test.
+class FailureShots : public ::testing::EmptyTestEventListener {
+ public:
+  static constexpr int kMost = 5;  // one wrong show can fail many checks
+
+  FailureShots(XServer& x, std::string folder) : x_(x), folder_(std::move(folder)) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || kept_ == kMost) return;
+    const Screenshot screen(x_);
+    if (!screen.Ok()) return;
+    const std::string path = folder_ + "/failure-" + std::to_string(++kept_) + ".bmp";
+    screen.Save(path);
+    const char* file = result.file_name() ? result.file_name() : "unknown file";
+    std::printf("screen at %s:%d kept in %s\n", file, result.line_number(), path.c_str());
+  }
+
+ private:
+  XServer& x_;
+  std::string folder_;
+  int kept_ = 0;
+};
 
 class WindowsShell : public ::testing::Test {
  protected:
@@ -81,6 +151,14 @@
     fs::create_directories(dir_ + "/pics");
     // A saver is a renamed copy of the runtime with its settings file beside it.
     fs::copy_file(SaverScr(), Scr());
+    shots_ = new FailureShots(*x_, dir_);
+    ::testing::UnitTest::GetInstance()->listeners().Append(shots_);
+  }
+
+  void TearDown() override {
+    // Also called after a SetUp that skipped or failed before the listener was there.
+    if (shots_) delete ::testing::UnitTest::GetInstance()->listeners().Release(shots_);
+    shots_ = nullptr;
   }
 
   std::string Scr() const { return dir_ + "/Holiday Show.scr"; }
@@ -134,6 +212,7 @@
   static XServer* x_;
   static WineSession* session_;
   std::string dir_;
+  FailureShots* shots_ = nullptr;  // GoogleTest's from SetUp until TearDown takes it back
 };
 
 XServer* WindowsShell::x_ = nullptr;
@@ -166,14 +245,13 @@
       kFirstPicture))
       << "no picture of its own size on screen";
   EXPECT_NEAR((box->x0 + box->x1) / 2, kW / 2, 1) << "not centred";
-  XImage* image = XGetImage(x_->Display(), DefaultRootWindow(x_->Display()), box->x0, box->y0, w, h, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
+  const Screenshot screen(*x_);
+  ASSERT_TRUE(screen.Ok());
   int wrong = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if ((XGetPixel(image, x, y) & 0xFFFFFF) != PatternPixel(x, y) && ++wrong <= 3)
+      if (screen.At(box->x0 + x, box->y0 + y) != PatternPixel(x, y) && ++wrong <= 3)
         ADD_FAILURE() << "pixel " << x << "," << y << " differs";
-  XDestroyImage(image);
   EXPECT_EQ(wrong, 0);
 }
 
@@ -314,6 +392,42 @@
   }
 }
 
+TEST_F(WindowsShell, AFailedCheckLeavesAPictureOfTheScreen) {
+  // No saver here: windows of our own make a known screen, the green one near the top left
+  // corner so that a flipped picture shows. Results are handed over by hand to a second
+  // listener, as a check that really failed would fail this test.
+  const std::string folder = dir_ + "/kept";
+  fs::create_directories(folder);
+  const unsigned long red = x_->CreateWindow(0, 0, kW, kH, kRed);
+  const unsigned long green = x_->CreateWindow(40, 30, 100, 60, kGreen);
+  EXPECT_TRUE(WaitUntil([&] { return Near(x_->Pixel(90, 60), kGreen) && Near(x_->Pixel(kW / 2, kH / 2), kRed); },
+                        milliseconds(5000)))
+      << "the windows never appeared";
+
+  using Result = ::testing::TestPartResult;
+  FailureShots shots(*x_, folder);
+  shots.OnTestPartResult(Result(Result::kSuccess, __FILE__, __LINE__, "held"));
+  shots.OnTestPartResult(Result(Result::kSkip, __FILE__, __LINE__, "skipped"));
+  EXPECT_TRUE(fs::is_empty(folder)) << "a picture without a failure";
+  shots.OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, __LINE__, "failed"));
+
+  const unsigned long blue = x_->CreateWindow(40, 30, 100, 60, kBlue);
+  EXPECT_TRUE(WaitUntil([&] { return Near(x_->Pixel(90, 60), kBlue); }, milliseconds(5000)));
+  for (int i = 0; i < FailureShots::kMost; ++i)
+    shots.OnTestPartResult(Result(Result::kFatalFailure, __FILE__, __LINE__, "failed"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), FailureShots::kMost);
+
+  // White stands for a pixel that the file does not hold.
+  const auto kept = [&](int shot, int x, int y) {
+    return BmpPixel(folder + "/failure-" + std::to_string(shot) + ".bmp", x, y).value_or(kWhite);
+  };
+  EXPECT_TRUE(Near(kept(1, 90, 60), kGreen)) << "not the screen of the first failure";
+  EXPECT_TRUE(Near(kept(1, kW - 90, 60), kRed)) << "mirrored";
+  EXPECT_TRUE(Near(kept(1, 90, kH - 60), kRed)) << "upside down";
+  EXPECT_TRUE(Near(kept(FailureShots::kMost, 90, 60), kBlue)) << "not the screen of the last failure";
+  for (unsigned long window : {blue, green, red}) x_->DestroyWindow(window);
+}
+
 TEST(WindowsPrograms, AreGuiProgramsForTheirArchitecture) {
   const struct {
     std::string path;
